When the system refuses to read an .xls file, because a network share drops or a disk returns an error, the user is told that the file is damaged and its compound document structure is invalid. That is false, and it may lead someone to discard a good workbook. A failed read should give a ReadFault whose Chinese reason says that reading failed and includes the system error code. A read that is interrupted or delivers only part of the requested bytes should not fail the file by itself. A file that ends too early must still be reported as damaged, with today's text.

The constructor and Sector both treat pread as having two outcomes: either it returns exactly the requested number of bytes, or the file is damaged. The constructor also puts a failing fstat into the same condition. Everything but the full count therefore ends in Damaged, whose text is "文件已损坏：复合文档结构无效". That statement is about the contents of the file, and in several of these cases the code has learned nothing about the contents.

There are really four outcomes. pread can return the full count, a smaller positive count, 0 at the end of the file, or -1 with a cause in errno. Only the end of the file shows that the structure points at bytes that do not exist. A return of -1 means that the system could not deliver the bytes, and a smaller positive count only means that the rest has to be requested again.

Suppose the header read fails with EIO, which is 5 on Linux. Today pread returns -1, this differs from kHeaderSize, and the user reads that the compound document structure is invalid. With the new handling the same call reaches ReadFailed(5), and the reason becomes "磁盘或网络共享读取出错（系统错误码 5）". The user then knows to check the disk or the share and to try again with the same file.

A second example is a sector of 4096 bytes for which pread delivers 1024 bytes first. Today 1024 differs from sector_size_, so Sector calls Damaged although the other 3072 bytes may be readable. In the new code, ReadAt moves the target pointer and the offset on by 1024 and asks for the remaining 3072. If those arrive, the sector is complete. EINTR is handled in the same loop: nothing has been transferred, so the same request is simply repeated.

I want one helper for both places, because the header and the sectors need identical rules. Checking errno separately at each call would be shorter at first, but the continuation after a short read would then have to be written twice. ReadAt can be a free function next to Damaged, since it needs only the descriptor, a buffer, a size and an offset. Sector keeps its check of id against sector_count_ before any read, so an id at or above that count is still damage and never gets as far as the system.

The exception type should stay ReadFault. It is defined as carrying the reason why a part of a workbook cannot be read, and the outer layer adds the file and the sheet around that reason. Throwing Error with a number such as kDeviceUnavailable from here would bypass that layer, and the message would lose its usual form. For the same reason the new text is only a reason, without a path and without a final full stop.

For the wording I separate a few causes. ENODEV, ENXIO, ENOTCONN, EHOSTDOWN and ETIMEDOUT suggest that the device or share is no longer available, and EIO is a plain read error. Any other code gets a general sentence about a system error. The number is always appended, because the general sentence alone would give support staff too little. I prefer this to strerror, whose text would probably be English inside an otherwise Chinese message. errno is passed by value as soon as the call has failed, so building the string cannot overwrite it.

The end of the file needs care, because this is where the present answer is right. For a file of 300 bytes, the present header read returns 300, which is not 512, and Damaged is thrown. In ReadAt the first call returns 300, the next one asks for 212 bytes at offset 300 and gets 0, and that 0 leads to Damaged with the same text. A last sector that is cut short follows the same path, so truncated files do not start to pass.

One difference goes beyond disks and shares. A descriptor that cannot be read at all, for example one opened for writing only, now gives a system error instead of a claim of damage. I think that is correct, because such a descriptor says nothing about the structure either. Whether some caller compares the old text in that situation still has to be checked, but it is probably just shown to the user.

A test can pin this down without a failing disk. Passing a descriptor opened for writing only lets fstat succeed and makes pread fail with EBADF, so the ReadFault should contain "系统错误码" and should not contain "文件已损坏". A 300-byte file should still give exactly the old reason. Short reads and EINTR are harder to produce with an ordinary file, so covering them would need a replaced pread or a special file system. The loop is small enough to be checked by reading until such a test exists.

@@ -3,7 +3,8 @@
  * FAT, then Stream reads the directory's whole chain and scans every entry in directory order for
  * the first stream whose name matches. Its bytes come one sector at a time through Chain, or
  * through MiniStream when the stream is below the header's cutoff, which also reads the mini
- * stream container and the mini FAT whole.
+ * stream container and the mini FAT whole. A read that the system refuses is reported as a failed
+ * read, never as a damaged structure.
  */
 #include "automation/readers/compound_stream.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,45 @@
 
 [[noreturn]] void Damaged() { throw ReadFault("文件已损坏：复合文档结构无效"); }
 
+// The system could not deliver the bytes; `code` is its errno. This tells nothing about the
+// file's structure, so the reason does not call the file damaged.
+[[noreturn]] void ReadFailed(int code) {
+  std::string reason;
+  switch (code) {
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+      reason = "文件所在的设备或网络共享已不可用";
+      break;
+    case EIO:
+      reason = "磁盘或网络共享读取出错";
+      break;
+    default:
+      reason = "读取文件时发生系统错误";
+      break;
+  }
+  throw ReadFault(reason + "（系统错误码 " + std::to_string(code) + "）");
+}
+
+// Reads exactly `size` bytes at `offset` into `to`. One pread may deliver fewer bytes than asked
+// for, or be interrupted before the first, so reading goes on until all are there. A file that
+// ends earlier is damaged.
+void ReadAt(int fd, char* to, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    const ssize_t got = pread(fd, to, size, static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ReadFailed(errno);
+    }
+    if (got == 0) Damaged();
+    to += got;
+    size -= static_cast<std::size_t>(got);
+    offset += static_cast<std::uint64_t>(got);
+  }
+}
+
 std::uint32_t U32(const char* p) {
   auto b = reinterpret_cast<const unsigned char*>(p);
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
@@ -39,8 +80,9 @@
  public:
   explicit CompoundFile(int fd) : fd_(fd) {
     struct stat info {};
+    if (fstat(fd, &info) != 0) ReadFailed(errno);
     // The full 512-byte header must be read; a shorter file is damaged.
-    if (fstat(fd, &info) != 0 || pread(fd, header_, kHeaderSize, 0) != kHeaderSize) Damaged();
+    ReadAt(fd, header_, kHeaderSize, 0);
     unsigned shift = U16(header_ + 0x1E);
     if (shift != 9 && shift != 12) Damaged();
     sector_size_ = std::size_t{1} << shift;
@@ -99,10 +141,8 @@
   std::string Sector(std::uint32_t id) const {
     if (id >= sector_count_) Damaged();
     std::string sector(sector_size_, '\0');
-    off_t offset = static_cast<off_t>((std::uint64_t{id} + 1) * sector_size_);
-    if (pread(fd_, sector.data(), sector_size_, offset) != static_cast<ssize_t>(sector_size_)) {
-      Damaged();
-    }
+    // Sector 0 follows the header's slot.
+    ReadAt(fd_, sector.data(), sector_size_, (std::uint64_t{id} + 1) * sector_size_);
     return sector;
   }
 
